ScanAccounts promises not to follow symbolic links to directories, but the scanner tests never check that promise. If it broke, accounts from outside the account directory could be listed, or one account could be listed several times. Please cover links that lead outside the tree, to a neighbouring directory and back to the account directory itself, and confirm that a real directory in the same place is still walked.

The comment at the top of these tests lists the acceptance rules they pin: the suffix, the line count, empty fields and the name length. All of these concern a single file. The contract in `ledgerist/account_scanner.h` also has a rule about the walk itself: symbolic links to directories are not followed. That rule decides which files are considered at all, and the comment does not mention it. If someone later rewrote the walk with a call that resolves links, no listed rule would catch it.

Three kinds of link matter, because each goes wrong differently. A link to a directory outside the tree would add a foreign account. A link to a neighbouring directory would list the same account twice. A link back to the account directory makes a cycle, so a walk that followed it would keep re-entering the tree until path resolution failed. I want all three present in a single scan. The tree really holds only `bob`, so the expected result is a vector with just that name. Comparing the whole vector through `Names` catches a duplicate as well as a stranger, which a search for a name would not.

An absence check can pass for the wrong reason, so the setup needs its own checks. The outside directory holds `carol.acc`, and I scan that directory directly first, expecting `{"carol"}`. This proves the file is acceptable in itself. I also check with `std::filesystem::is_directory`, which resolves links, that each link really reaches a directory. A mistyped target would otherwise leave a dangling link that proves nothing. Finally, I remove the link named `outside` and place a real directory of that name with the same kind of file in it. The scan should then give `bob` and `carol`, so the link alone explains why `carol` was missing before.

For example, with `real/bob.acc` in the tree and `outside` linking to the directory that holds `carol.acc`, the expected list is `{"bob"}`. A scanner that followed links would return `carol` too, and at least one more `bob` through `again`, so the comparison would fail. The header promises only the order in which the file system lists entries, so I sort the names before the last comparison, where there are two of them. The earlier comparisons expect one name each and need no sorting.

To create the links I use `std::filesystem::create_directory_symlink` in the form that throws, so a failed setup fails the test instead of passing quietly. That calls for including `<filesystem>` directly. `TempDir` cleans up with `remove_all`, which deletes links without following them, so the cycle is harmless there. I leave out links to plain files, because the header does not say how they are treated. The opening comment should mention the new case too.

@@ -3,13 +3,15 @@
  * parses each account file it accepts into an AccountRecord, and SortAccounts, FindAccountNoCase
  * and FindAccount order and search the resulting vector. Files are laid down raw with PlaceFile,
  * so each case pins one acceptance rule: the suffix, the line count, empty fields or the name
- * length. Comparisons go through Names, which keeps only the user names in record order.
+ * length. A further case puts symbolic links to directories into the tree, which the walk must not
+ * follow. Comparisons go through Names, which keeps only the user names in record order.
  */
 #include "ledgerist/account_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ledgerist/account_list.h"
 #include "tests/ledgerist/ledgerist_test_support.h"
@@ -87,6 +89,34 @@
   EXPECT_TRUE(ScanAccounts(trees.Root() + "/nowhere/").empty());
 }
 
+TEST(AccountScannerTest, DoesNotFollowSymbolicLinksToDirectories) {
+  test::AccountTrees trees;
+  const std::string root = trees.Accounts();
+  const std::string outside = trees.Root() + "/outside/";
+  PlaceFile(root + "real/bob.acc", Account("bob"));
+  PlaceFile(outside + "carol.acc", Account("carol"));
+  // Scanned directly, carol's file is accepted; only the link can keep it out below.
+  EXPECT_EQ(Names(ScanAccounts(outside)), (std::vector<std::string>{"carol"}));
+
+  const std::string links[][2] = {
+      {root + "outside", outside},      // out of the tree: would add carol
+      {root + "again", root + "real"},  // to a neighbour: would list bob twice
+      {root + "real/back", root},       // to the top: would never come to an end by itself
+  };
+  for (const auto& link : links) {
+    std::filesystem::create_directory_symlink(link[1], link[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(link[0])) << link[0];
+  }
+  EXPECT_EQ(Names(ScanAccounts(root)), (std::vector<std::string>{"bob"}));
+
+  // A real directory in the place of the link is walked.
+  std::filesystem::remove(root + "outside");
+  PlaceFile(root + "outside/carol.acc", Account("carol"));
+  std::vector<std::string> names = Names(ScanAccounts(root));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bob", "carol"}));
+}
+
 TEST(AccountListTest, SortsAscendingWithoutRegardToCaseAndFindsNames) {
   std::vector<AccountRecord> records(4);
   const char* names[] = {"delta", "Alpha", "charlie", "BRAVO"};
